The model text tests do not pin which way a keyed part turns. The sideways component of the turning arrow is compared without its sign, so an arrow that goes half way round and comes back would pass as a whole turn. The tests should tell those apart, and should also cover a turn whose degrees count down and one that winds out and back.

The arrow's check on `x.m[0][2]` takes `std::fabs` of both the matrix entry and the sine, so it accepts either sign at any frame. That is reasonable for not caring about the handedness of the rotation, but it also discards the information that separates the two halves of a turn. The cosine does not make up for this, because it has the same value at an angle and at 360 degrees minus that angle. `m[1][1]` stays at 1 throughout any turn about the upright, so it cannot help either.

Frames 2 and 6 show the gap. At 45 degrees per frame they stand at 90 and 270 degrees, where the cosine is 0 and the sine is 1 and -1. An arrow that reached 180 degrees at frame 4 and then returned would be at 90 degrees again at frame 6, and the present comparison sees 1 against 1 and passes. If frame 6 must instead hold the negated `m[0][2]` of frame 2, the returning arrow gives two equal values of magnitude 1, which differ from the expectation by 2, and the check fails. Frames 1 to 3 paired with 7 to 5 are enough, since the sine is zero at frames 0, 4 and 8.

I could replace the absolute values with a signed sine, but that would fix a sign convention for `m[0][2]` that this test deliberately leaves open. Comparing the arrow with itself needs no convention, and the existing magnitude check stays as it is. The tolerance is 2e-5 because each of the two entries is already allowed to be 1e-5 away from its sine.

The same idea serves the other two cases. In a new model, `fore` counts from 0 to 360 degrees and `back` from 360 to 0, both over frames 0 to 8, so `back` at a frame must match `fore` at 8 minus that frame. At frame 2, `back` is at 270 degrees, which is where `fore` is at frame 6. A third part, `swing`, reaches 360 degrees at frame 4 and returns to 0 at frame 8. It moves twice as fast, so frame 1 matches `fore` at frame 2, and frame 5 matches `fore` at frame 6. If the second pair of keys kept turning forwards, frame 5 would show 90 degrees instead of 270 and the signed comparison would fail.

These comparisons alone would not catch a `fore` that itself goes half way and back, which is why the mirrored check on the arrow belongs with them. I keep to whole frames, because blending between neighbours is a separate matter with its own check. Only the tests need to change: the text already accepts keys with these angles, and the turn between two keys should follow their degrees in either direction.

@@ -86,6 +86,11 @@
     EXPECT_NEAR(std::fabs(x.m[0][2]), std::fabs(std::sin(a)), 1e-5f) << frame;
     EXPECT_NEAR(x.m[1][1], 1.0f, 1e-5f) << frame;
   }
+  // Half a turn and back has the same cosines and unsigned sines: in a whole
+  // turn the second half leans to the other side.
+  for (int frame = 1; frame < 4; ++frame)
+    EXPECT_NEAR(m->getPartToWorldMatrix(1, 8 - frame).m[0][2], -m->getPartToWorldMatrix(1, frame).m[0][2], 2e-5f)
+        << frame;
   // Between frames the loader blends the neighbours: half way from 0 to 1 is
   // a turn of 22.5 degrees, and frame 4 is half a turn.
   EXPECT_NEAR(m->getPartToWorldMatrix(1, 0.5f).m[0][0], std::cos(3.14159265f / 8.0f), 1e-4f);
@@ -99,6 +104,38 @@
   EXPECT_FLOAT_EQ(tip.m[3][1], 0.5f);
   ASSERT_TRUE(m->getTagToBodyMatrix("tip", tip, 8));
   EXPECT_FLOAT_EQ(tip.m[3][1], 1.0f);
+  CModelCache::removeReference(m);
+}
+
+// One part turns up to 360 degrees, one down from them, and one winds a whole
+// turn out and back in the same nine frames.
+TEST_F(ModelText, ATurnRunsTheWayItsDegreesCount) {
+  const char* const kTurns = R"(material vertex
+cylinder fore 0 1.5 0 0 0.2 0.2 6 C02020
+cylinder back 0 1 0 0 0.2 0.2 6 20C020
+cylinder swing 0 0.5 0 0 0.2 0.2 6 2020C0
+frames 9 8
+key fore 0 0 0 0 0 1 0 0
+key fore 8 0 0 0 0 1 0 360
+key back 0 0 0 0 0 1 0 360
+key back 8 0 0 0 0 1 0 0
+key swing 0 0 0 0 0 1 0 0
+key swing 4 0 0 0 0 1 0 360
+key swing 8 0 0 0 0 1 0 0
+)";
+  CModel* m = load(kTurns);
+  ASSERT_NE(m, nullptr);
+  for (int frame = 0; frame < 9; ++frame) {
+    // The frames at which the first part stands at the others' angles.
+    const CXForm foreAtBack = m->getPartToWorldMatrix(0, 8 - frame);
+    const CXForm foreAtSwing = m->getPartToWorldMatrix(0, frame <= 4 ? 2 * frame : 16 - 2 * frame);
+    const CXForm back = m->getPartToWorldMatrix(1, frame);
+    const CXForm swing = m->getPartToWorldMatrix(2, frame);
+    EXPECT_NEAR(back.m[0][0], foreAtBack.m[0][0], 2e-5f) << frame;
+    EXPECT_NEAR(back.m[0][2], foreAtBack.m[0][2], 2e-5f) << frame;
+    EXPECT_NEAR(swing.m[0][0], foreAtSwing.m[0][0], 2e-5f) << frame;
+    EXPECT_NEAR(swing.m[0][2], foreAtSwing.m[0][2], 2e-5f) << frame;
+  }
   CModelCache::removeReference(m);
 }
 
